NavigationWorld::CalculatePath plans a path between two points without an agent, but the navigation tests only look at paths that an agent has planned for itself. A mistake in that query could therefore pass unnoticed. Please cover it on the fixtures we already have:

- the way around the wall
- the island that cannot be reached
- a point with no mesh near it, as the start and as the target
- the bridge before it opens, while it is open and after it closes again

The tests should check the returned result, the path status and where the path begins and ends.

CalculatePath is a public query on NavigationWorld with its own contract. It plans between the mesh points nearest to two positions, and it returns false with an invalid path when either position has no mesh near it. The tests here reach path planning through NavMeshAgent::SetDestination. That covers what an agent does with a path, but not what a caller gets who only asks for one. The two probably share planning code underneath, yet the handling of the start point, the return value and the output parameter belong to the query alone.

I don't want a separate test with its own floor. The existing fixtures already contain the situations that matter: an obstacle with a way around it, a piece of mesh that is cut off, and a gap that opens and closes. Asking the query on the same mesh keeps both views of one situation together. If an agent's check and the query's check then disagree, the cause is easier to locate.

Several of these cases need the same basic checks, so I put them in a fixture helper, PathBetween. It takes the two points and the expected status, requires CalculatePath to return true, compares the status and returns the path for further checks. Every path it is used for must start under the from point. A complete path must end under the to point, and I allow 0.01 on the ground for both. Height stays out of this comparison because Flat measures only x and z.

A partial path needs a different check on its end. Its last corner must be nearer to the target than the start is, but it must not be the target itself. This matters because a status of Partial alone would also be satisfied by a path that leads nowhere. The helper returns a value, so it cannot use the fatal ASSERT macros. When a path has no corners it records a failure and returns early, before it touches front() or back().

In the wall test I ask for the path from (-5, 0, 0) to (5, 0, 0) before the agent is created, which shows that the query needs no agent. The ends of the wall lie at z = -6 and 6, so one corner must have an absolute z above 6. The straight line would be 10 long, while the bare geometry gives 7.5 + 1 + 7.5 = 16. I require more than 14, which leaves some slack and still rules out a path straight through. I don't fix the side the path takes, because the wall is symmetric around the start and either end is a correct answer.

In the off-mesh test the query goes from the middle of the floor to (25, 0, 0) on the island. That must give a partial path whose last corner has x below 10, the edge of the floor. The agent in that test has just lost its path to a refused destination, so I also check that it still has none afterwards. A query that only fills the caller's NavMeshPath has no reason to give an agent something to walk.

The other half of that test is the point at z = 200. With the start at the origin and the target there, CalculatePath must return false and leave the status Invalid. I ask in the other direction too, because the header names either end and a missing start is easy to overlook. Before each of these calls the path variable holds the island's partial path. With a fresh NavMeshPath the status check would prove nothing, since Invalid is already its default. Starting from Partial, it fails if the query leaves old contents behind.

The bridge test shows whether the query follows a rebuild. Before the bridge opens, a path from (-6, 0, 0) to (9, 0, 0) must be partial and end at x below 0, on the near side. Once the bridge is open, the same two points must give a complete path. After it is closed, I ask from (9, 0, 0) back to (-6, 0, 0), and the partial path must end at x above 3. Reversing the direction at the end matches the raycast there, which also looks back from the far side.

I leave out one comparison that looks tempting. SetDestination also accepts a target a few units beside the floor and gives a partial path. The query plans to the mesh point nearest the target, and how far it searches for that point is something the header does not state. A check with such a target would rest on a guess, so every target here either lies clearly on mesh or is very far from it.

Nothing outside the tests has to change, and none of the existing checks is loosened. std::any_of comes from a header the file already includes, and NavMeshPath arrives through the navigation headers. The agents' walks are not affected either, because CalculatePath is const and writes its result only into the path passed to it.

@@ -90,6 +90,27 @@
         return -1;
     }
 
+    // Plans between two points on the mesh with no agent involved, and checks what the expected
+    // status says about the ends. The path is returned for checks of its own.
+    NavMeshPath PathBetween(const Vector3& from, const Vector3& to, NavMeshPathStatus expected) {
+        NavMeshPath path;
+        EXPECT_TRUE(World().CalculatePath(from, to, path));
+        EXPECT_EQ(path.Status, expected);
+        if (path.Corners.empty()) {
+            ADD_FAILURE() << "a path between two points on the mesh has corners";
+            return path;
+        }
+        EXPECT_LT(Flat(path.Corners.front(), from), 0.01f);
+        const float missing = Flat(path.Corners.back(), to);
+        if (expected == NavMeshPathStatus::Complete) {
+            EXPECT_LT(missing, 0.01f) << "a complete path ends at its target";
+        } else {
+            EXPECT_GT(missing, 0.01f) << "a partial path ends short of its target";
+            EXPECT_LT(missing, Flat(from, to)) << "but nearer to it than it started";
+        }
+        return path;
+    }
+
     NavigationWorld& World() { return NavigationWorld::Of(engine); }
 
     Engine engine;
@@ -106,6 +127,18 @@
     Box("Wall", Vector3(0, 1, 0), Vector3(1, 2, 12), false);
     surface->BuildNavMesh();
     ASSERT_TRUE(surface->IsBuilt());
+
+    // Planned before any agent exists. The wall's ends lie at z = -6 and 6, so a path that gets
+    // past it has a corner beyond one of them. Which end it takes is left open.
+    const NavMeshPath planned = PathBetween(Vector3(-5, 0, 0), Vector3(5, 0, 0), NavMeshPathStatus::Complete);
+    EXPECT_TRUE(std::any_of(planned.Corners.begin(), planned.Corners.end(),
+                            [](const Vector3& corner) { return std::abs(corner.z) > 6.0f; }))
+        << "no corner lies beyond an end of the wall";
+    float length = 0.0f;
+    for (std::size_t i = 1; i < planned.Corners.size(); ++i) {
+        length += Flat(planned.Corners[i - 1], planned.Corners[i]);
+    }
+    EXPECT_GT(length, 14.0f) << "the straight line is 10, the way around at least 16";
 
     NavMeshAgent& agent = Agent(Vector3(-5, 0, 0));
     agent.SetSpeed(4.0f);
@@ -179,6 +212,21 @@
     EXPECT_FALSE(agent.HasPath());
     EXPECT_TRUE(std::isinf(agent.RemainingDistance()));
 
+    // The query without an agent: the island gives a path that ends on the floor, and the agent
+    // standing there is not given one by it.
+    const NavMeshPath toIsland = PathBetween(Vector3(0, 0, 0), Vector3(25, 0, 0), NavMeshPathStatus::Partial);
+    ASSERT_FALSE(toIsland.Corners.empty());
+    EXPECT_LT(toIsland.Corners.back().x, 10.0f);
+    EXPECT_FALSE(agent.HasPath());
+    // With no mesh near either end there is no path. The variable holds the island's path before
+    // each call, so a status left over from it would show.
+    NavMeshPath none = toIsland;
+    EXPECT_FALSE(World().CalculatePath(Vector3(0, 0, 0), Vector3(0, 0, 200), none));
+    EXPECT_EQ(none.Status, NavMeshPathStatus::Invalid);
+    none = toIsland;
+    EXPECT_FALSE(World().CalculatePath(Vector3(0, 0, 200), Vector3(0, 0, 0), none));
+    EXPECT_EQ(none.Status, NavMeshPathStatus::Invalid);
+
     // A place inside the strip the agent's radius keeps free along the border counts as on the mesh.
     ASSERT_TRUE(agent.SetDestination(Vector3(9.8f, 0, 0)));
     EXPECT_EQ(agent.PathStatus(), NavMeshPathStatus::Complete);
@@ -269,6 +317,10 @@
     GameObject& bridge = Floor("Bridge", -1, 4, -2, 2, false);
     surface->BuildNavMesh();
 
+    const NavMeshPath before = PathBetween(Vector3(-6, 0, 0), Vector3(9, 0, 0), NavMeshPathStatus::Partial);
+    ASSERT_FALSE(before.Corners.empty());
+    EXPECT_LT(before.Corners.back().x, 0.0f) << "the path ends on the near side of the gap";
+
     NavMeshAgent& agent = Agent(Vector3(-6, 0, 0));
     const Vector3 target(9, 0, 0);
     ASSERT_TRUE(agent.SetDestination(target));
@@ -287,10 +339,15 @@
     ASSERT_GT(RunUntilArrived({&agent}), 0);
     EXPECT_LT(Flat(agent.GetTransform().Position(), target), 0.01f);
 
+    PathBetween(Vector3(-6, 0, 0), Vector3(9, 0, 0), NavMeshPathStatus::Complete);
+
     // Closing it again: the way back is cut and the agent keeps standing on the far side.
     bridge.SetActive(false);
     World().Rebuild(*surface);
     EXPECT_TRUE(World().Raycast(Vector3(6, 0, 0), Vector3(-3, 0, 0)).Blocked);
+    const NavMeshPath back = PathBetween(Vector3(9, 0, 0), Vector3(-6, 0, 0), NavMeshPathStatus::Partial);
+    ASSERT_FALSE(back.Corners.empty());
+    EXPECT_GT(back.Corners.back().x, 3.0f) << "the path ends on the far side of the gap";
     EXPECT_TRUE(agent.IsOnNavMesh());
     // The cut way back does not matter to an agent already at its target: the second rebuild must
     // neither take it off the mesh nor turn its finished path into a partial one.
